When a record's steps column is damaged, the error quotes the whole packed text of every step, with the raw US and RS control characters still in it. Those characters usually do not show on screen, so the reader cannot tell which step is wrong or where one field ends. Please make this error quote just the first bad step and say which one it is in order. ASCII control characters in any quoted value or uid should appear in a readable form, so that the message stays on one line. Which records are accepted must not change.

ReadRecord reports a bad column through its bad lambda, which builds the text from the id, the uid, the column name and the value in quotes. For most columns the value is one short field, so quoting it whole is right. The steps column is different, because it packs all the steps of a run into one text, with RS between steps and US between the fields of a step. ParseSteps returns only a bool, so the caller knows that something is wrong but not where, and it can only hand the entire r[kSteps] to bad.

Suppose record 12 has the uid ab12 and three steps: 1, 1, erase, then 2, x, write, then 3, 1, verify. The second step fails because its ok field must be a number from 0 to 1 and x is not one. Today the message ends with steps and all three steps in quotes, joined by raw 0x1F and 0x1E bytes. On a typical screen this runs together as something like 11erase2xwrite31verify, and finding the fault means dumping the bytes. With the new lines the message reads: запись 12 (ab12): неверное значение steps '2\x1Fx\x1Fwrite' (шаг 2 по порядку).

The parser is the one place that knows which step it stopped on, so it has to pass that out. I give ParseSteps an output parameter that holds the place of the current step, counted from 1, and its text. It is filled just before the checks, so both return false statements leave it pointing at the step that failed. The place is n + 1, because n counts the steps already accepted and the first failure ends the parse. On success the parameter simply holds the last step read, and ReadRecord does not look at it.

I considered letting ParseSteps write the error itself, but the wording with the id and uid belongs to bad, and a second copy of it could drift. Escaping the whole steps text would also be a smaller change, but a long run would still bury one wrong step among many good ones. So bad still produces the sentence, now from the single step, and ReadRecord appends the position after it. The part up to the closing quote keeps its present form, which matters to anything that searches the message for the column name.

The position is needed as well as the text. If two RS characters stand together after the first step, the bad step is empty, and quoting it alone would give steps '', which looks like an empty column. With the position, the message says steps '' (шаг 2 по порядку). The position also helps when a step's name itself contains an RS: the name is split there, and the message quotes the piece that no longer parses as a step.

Control characters are not peculiar to steps. A devid1 of zz followed by a line feed currently breaks the message over two lines, while the new lines give 'zz\x0A'. I therefore escape inside bad, for the value and for the uid, instead of only at the steps call. Only bytes below 0x20 and 0x7F are rewritten. UTF-8 bytes of Cyrillic text are all above that range, so step names stay legible. A literal backslash is left alone, so a value that really contains the four characters \x1F looks the same as an escaped one. That is acceptable in a message meant for people, and nothing should parse it back.

The text in the output parameter is a view into the row's own string, and the row outlives the call. I copy it into a std::string for bad, which takes an optional string. The escaping runs only when a message is being built, so a long read of good records still pays nothing for it. The store reads rows through both ReadRecord and RecordFromRow, and neither signature changes.

A test should pin the three-step example with its exact message, and the two adjacent RS characters with position 2. It should also check a single malformed step such as x, which reports position 1, and a value with a line feed in another column. A devid1 of zz must still give exactly the present text, and a well-formed steps column must still read into the same steps.

@@ -59,8 +59,15 @@
     return v;
 }
 
-// "step US ok US name" for each step, RS between steps; the vector's elements are reused.
-bool ParseSteps(std::string_view s, std::vector<StepOutcome>& steps) {
+// One step of the packed steps text: its place in order, from 1, and its own part of the text.
+struct PackedStep {
+    size_t place = 0;
+    std::string_view text;
+};
+
+// "step US ok US name" for each step, RS between steps; the vector's elements are reused. After a
+// failure, at is the step that could not be read; its text points into s.
+bool ParseSteps(std::string_view s, std::vector<StepOutcome>& steps, PackedStep& at) {
     size_t n = 0;
     while (!s.empty()) {
         // A missing RS means the last step runs to the end of the text, and a trailing RS simply
@@ -71,6 +78,8 @@
         const size_t a = one.find('\x1f'), b = a == one.npos ? a : one.find('\x1f', a + 1);
         // Both US separators are required, and the name is everything after the second one. So
         // '3', US, '0', US with nothing after gives step 3, failed, with an empty name.
+        // n steps were accepted before this one.
+        at = {n + 1, one};
         if (b == one.npos) return false;
         const auto step = CheckedInt(one.substr(0, a), 0, 1000000);
         const auto ok = CheckedInt(one.substr(a + 1, b - a - 1), 0, 1);
@@ -86,6 +95,23 @@
     return true;
 }
 
+// The text with ASCII control characters written as \xNN, so that separators and line ends can be
+// seen in a message and do not break it. UTF-8 letters have no such bytes and stay as they are.
+std::string Visible(std::string_view s) {
+    std::string out;
+    char b[5];
+    for (const char c : s) {
+        const uint8_t v = uint8_t(c);
+        if (v >= 0x20 && v != 0x7F) {
+            out += c;
+            continue;
+        }
+        std::snprintf(b, sizeof b, "\\x%02X", v);
+        out += b;
+    }
+    return out;
+}
+
 // A NULL column reads as empty while the string keeps its storage.
 void Set(std::string& to, const std::optional<std::string>& v) {
     if (v) to.assign(*v);
@@ -128,8 +154,9 @@
     Set(rec.uid, r[kUid]);
     // Said only when something is wrong: a long read of good records builds no messages.
     auto bad = [&](const char* column, const std::optional<std::string>& v) {
-        error = "запись " + (id ? std::to_string(*id) : "?") + (rec.uid.empty() ? "" : " (" + rec.uid + ")") +
-                ": неверное значение " + column + " '" + v.value_or("") + "'";
+        error = "запись " + (id ? std::to_string(*id) : "?") +
+                (rec.uid.empty() ? "" : " (" + Visible(rec.uid) + ")") +
+                ": неверное значение " + column + " '" + Visible(v.value_or("")) + "'";
         return false;
     };
     if (!id) return bad("id", r[kId]);
@@ -181,8 +208,14 @@
     Set(rec.setAside, r[kSetAside]);
     // Head rows carry no log lines, so any left from a reused record are dropped.
     rec.log.clear();
+    PackedStep at;
     if (r.size() <= size_t(kSteps) || !r[kSteps]) rec.steps.clear();
-    else if (!ParseSteps(*r[kSteps], rec.steps)) return bad("steps", r[kSteps]);
+    else if (!ParseSteps(*r[kSteps], rec.steps, at)) {
+        // Only the bad step is quoted. Its place is said too, since its text may be empty.
+        bad("steps", std::string(at.text));
+        error += " (шаг " + std::to_string(at.place) + " по порядку)";
+        return false;
+    }
     return true;
 }
 
